The dump fuzz target never checks how caret positions and byte numbers map to each other, although the hex dump header declares functions for both directions. It also has no action that takes the caret from one byte to another. I want the fuzzer to be able to step the caret a few bytes back or up to a full line forward. After every action, the byte at the caret should be checked against its place in the dump. One of the three action codes that decode a value may be given up for this, as long as every format remains reachable.

The target runs one action per byte and checks two things after each: `RequireWithin` for the caret and the selection, and `CheckBox` for the conversion between dump and text box positions. A third relation goes unchecked. `ByteAtPosition` turns a position into a byte number and `PositionOfByte` turns a byte number into the position of its first digit, and nothing in the loop requires the two to agree. An error of one column at a group gap or a line end would go unnoticed here.

There is also a gap in the actions. The low three bits of an action byte choose what happens, and the comment in `Act` says that the values 5 to 7 all decode. None of the actions is defined in terms of bytes. A caret jump with a five-bit parameter can name at most 32 places for a given dump, and whether one of them is a byte's first digit is a matter of arithmetic luck. The arrow keys move two positions, so they drift off the byte columns as soon as they cross the space between two groups.

The three decode codes are the natural place to find room. The format is `action / 8 % inspect::format::kTemplate`, which does not depend on which of the three codes was used. The upper five bits run from 0 to 31 and `kTemplate` is 5, so every format from 0 to 4 is reachable through a single code. If I take 7 and leave 5 and 6 to the default branch, no format is lost, and decoding merely becomes less frequent among random bytes. The cost is that an existing input containing an action byte with low bits 7 now steps instead of decoding. Such an input is still valid, but it exercises something else.

I considered reading a second byte as the target of the move. That would reach further in one action, but it would break the rule that one byte stands for one action, and it would shift the meaning of all following bytes in existing inputs. A relative step fits into the five bits that are already there. I subtract 15 from them, which gives steps from 15 bytes back to 16 bytes on. The upper end is exactly one line down, and the middle value 15 gives a step of 0, which brings the caret to the first digit of the byte it already belongs to.

The step starts from `ByteAtPosition` of the caret, adds the signed step and limits the result to 0 from below, because byte numbers are unsigned. There is no need to limit it from above, since `DumpView::MoveTo` already clamps to the text. The move therefore has two outcomes. If the target's digits lie past the text, the caret must be at `Length()`. Otherwise it must be in a byte column, and `ByteAtPosition` must return the target again. An empty dump falls into the first case, because even byte 0 would be at position 5.

The check after each action follows from what the header promises: the byte whose digits are at the position, otherwise the one before, and 0 before the first. So the byte's first digit must not lie after the caret, except for byte 0, and the next byte's first digit must lie after it. Both digits of the byte must map back to the same byte. In a dump that is not empty, both digits must also lie inside the text, even when the caret is at its very end, because `CheckLayout` has already established that the dump consists of whole lines.

Take a dump of two lines, 124 characters long, with the caret at 62, the start of the second line. Action byte 255 has low bits 7 and upper bits 31. Today it decodes with format code 31 % 5, which is 1, so a short is read. With the new meaning, the byte at 62 is 15, the step is 16 and the target is byte 31. Its first digit is at 62 + 38, so the caret goes to 100. The check afterwards finds byte 31 at 100 and requires byte 32, at 129, to lie beyond the caret.

In a dump of one line, 62 characters long, the same action with the caret at 0 aims at byte 16, whose position is 67. That is past the text, so the caret ends at 62. The byte there is 15, with its digits at 38 and 39, and the check holds. Action byte 7 at that point steps 15 back to byte 0, so the caret goes to 5.

I prefer checking around the caret to checking every position of the dump in each run. The mapping depends on the position alone, not on the text, so a full sweep would repeat the same work for every input of the same length. Checking at the caret costs little and covers the odd positions that keys, jumps and decodes leave behind.

I place the new check after `RequireWithin`, so the caret is known to be non-negative and within the text by then. I do not additionally require that `EnsureValidCaretPos` leaves a caret on a first digit alone, because its description does not say so outright. The seeds worth having are the two dumps above, plus an empty selection with an action byte of 255.

@@ -1,4 +1,7 @@
-// A selection of the pane becomes a dump, in which the caret moves and values are read.
+// A selection of the pane becomes a dump, in which the caret moves, also from byte to byte, and
+// values are read.
+#include <algorithm>
+
 #include "base/runtime_error.h"
 #include "fuzz/input.h"
 #include "fuzz/require.h"
@@ -14,6 +17,10 @@
 // The selection is repeated between 1 and 64 times, so even a short input yields a dump that spans
 // several lines.
 constexpr std::size_t kMaxRepeats = 64;
+
+// A step by bytes goes at most this far back. With a parameter from 0 to 31 it goes at most 16 bytes
+// on, which is one line down.
+constexpr Position kMostBytesBack = inspect::kBytesPerLine - 1;
 
 // Each line of the dump must be exactly kLineLength characters long, start with a digit and hold
 // "\r\n" at offset kLineText. A dump whose size is not a whole number of lines fails the first
@@ -39,10 +46,39 @@
   Require(back >= view.caret && back <= view.caret + 1);
 }
 
+// The byte at the caret is the last one that starts at or before the caret, or byte 0 if the caret is
+// before the first digit. Both of its digits map back to it, and unless the dump is empty, both are
+// within the text.
+void CheckByte(const DumpView& view) {
+  const std::size_t byte = inspect::ByteAtPosition(view.caret);
+  const Position first = inspect::PositionOfByte(byte);
+  Require(byte == 0 || first <= view.caret);
+  Require(inspect::PositionOfByte(byte + 1) > view.caret);
+  Require(inspect::ByteAtPosition(first) == byte);
+  Require(inspect::ByteAtPosition(first + 1) == byte);
+  Require(view.text.empty() || first + 1 < view.Length());
+}
+
+// Moves the caret to the first digit of the byte that is `step` bytes after the one at the caret, or
+// before it if `step` is negative. A step to before byte 0 ends at byte 0, and one past the last byte
+// ends at Length().
+void StepBytes(Position step, DumpView& view) {
+  const auto from = static_cast<Position>(inspect::ByteAtPosition(view.caret));
+  const auto target = static_cast<std::size_t>(std::max<Position>(from + step, 0));
+  const Position first = inspect::PositionOfByte(target);
+  view.MoveTo(first);
+  if (first >= view.Length()) {
+    Require(view.caret == view.Length());
+    return;
+  }
+  Require(inspect::IsByteColumn(inspect::ColumnOf(view.caret)));
+  Require(inspect::ByteAtPosition(view.caret) == target);
+}
+
 /// One byte stands for one action of the user.
 void Act(std::uint8_t action, DumpView& view, inspect::InspectorState& state) {
-  // The low three bits choose the action, so values 5 to 7 all decode. The upper five bits (action
-  // / 8, from 0 to 31) are the parameter for cases 3 and default.
+  // The low three bits choose the action, so values 5 and 6 both decode. The upper five bits (action
+  // / 8, from 0 to 31) are the parameter for cases 3, 7 and default.
   switch (action % 8) {
     case 0:
       return inspect::PressKey(inspect::key::kLeft, view);
@@ -57,6 +93,10 @@
     case 4:
       state.network_order = !state.network_order;
       return;
+    case 7:
+      // For example, byte 7 gives 0 - 15 and steps 15 bytes back, byte 127 gives 15 - 15 and goes to
+      // the first digit of the same byte, and byte 255 gives 31 - 15 and steps 16 bytes on.
+      return StepBytes(action / 8 - kMostBytesBack, view);
     default:
       // The modulo keeps the format code below format::kTemplate.
       state.format_code = action / 8 % inspect::format::kTemplate;
@@ -89,6 +129,7 @@
     fuzz::Act(actions.Byte(), view, state);
     fuzz::RequireWithin(view);
     fuzz::CheckBox(positions, view);
+    fuzz::CheckByte(view);
   }
   return 0;
 }
